When several logs are selected in the Share Log sheet, the line under the list still only says "Ctrl+click to pick more than one." Users see neither how many logs they chose nor how large they are together, which matters when the logs go out by email. That line should also state the number and combined size, and say when a selected log is still recording.

updateTexts only needs the size of the selection today, and whether a single selected log is still recording. It shows m_nameRow for exactly one selected file and m_pickMore for any other count, as long as m_files is not empty. The text of m_pickMore is set once in the constructor, so the label reads the same with no log selected as with five. With several logs selected the name row is hidden as well, so this hint is the only text that could describe the selection, and it says nothing about it.

The data is already there. Each LogFile in m_files carries its size in bytes, and m_request.recording holds the paths of logs that are still being written. I therefore sum over m_files for the selected paths in updateTexts, next to the visibility rules for the same label. Asking the file system for the sizes again would cost a read on each refresh, and the total could then disagree with the sizes the sheet loaded. A separate label would need a new member and its own visibility rule, although m_pickMore is already shown in exactly the right cases.

Take two selected logs of 1536 and 2048 bytes, neither of them recording. Under the present lines the label reads "Ctrl+click to pick more than one." Under the new lines, in an English locale, it reads "2 logs selected, 3.50 KiB in total. Ctrl+click to pick more than one." With nothing selected but logs in the list, the label keeps the short hint as it is. With one log selected the label stays hidden, because the setVisible condition does not change.

A log that is still recording keeps growing after its size was read, so a bare total would claim too much precision. If ShareLogFiles::isRecording holds for any selected file, the text says "in total so far" and adds that at least one log is still recording. A file whose size cannot be read has size 0 in LogFile and so adds nothing to the sum, while it still counts as selected. I accept that, since there is no better number to show. The plural form goes through tr with %n, so translations can inflect it; the untranslated English is correct because this branch starts at two.

updateTexts now sets the text in every case, so the constructor can create the label empty, the way m_explanation is probably handled too. This relies on updateTexts running before the sheet is first shown, which the initial load should ensure through the selection handling. I also give the label an object name so that a test can find it. A test should pin down the plain hint with no selection, the count and sum for two files of known size, the "so far" wording when one of them is in the recording set, and the return to the plain hint once the selection is cleared. The comment above updateTexts has to mention the new content for two files.

@@ -129,7 +129,9 @@
     nameLayout->addWidget(m_error);
     layout->addWidget(m_nameRow);
 
-    m_pickMore = editorNote(this, tr("Ctrl+click to pick more than one."));
+    // updateTexts fills it, because the text depends on the selection.
+    m_pickMore = editorNote(this, QString());
+    m_pickMore->setObjectName(QStringLiteral("selectionHint"));
     layout->addWidget(m_pickMore);
 
     m_empty
@@ -258,12 +260,32 @@
 
 // Changes neither the selection nor the name, so it can be called again at will. With no files the
 // hint is hidden and Share is off; with three files and none chosen the hint shows and Share is
-// off; with one chosen the name row replaces the hint; with two the hint returns and Share is on.
+// off; with one chosen the name row replaces the hint; with two the hint returns, led by their
+// number and total size, and Share is on.
 void ShareLogSheet::updateTexts()
 {
-    const int count = int(selectedFiles().size());
+    const QStringList selected = selectedFiles();
+    const int count = int(selected.size());
     const bool recording = selectedIsRecording();
     m_nameRow->setVisible(count == 1);
+    QString hint = tr("Ctrl+click to pick more than one.");
+    if (count > 1) {
+        // The sizes are those read when the list was loaded. A log that is still recording has
+        // probably grown since, so the total is then given as "so far".
+        qint64 total = 0;
+        bool growing = false;
+        for (const auto& file : std::as_const(m_files)) {
+            if (!selected.contains(file.path))
+                continue;
+            total += file.size;
+            growing = growing || ShareLogFiles::isRecording(file.path, m_request.recording);
+        }
+        const QString summary = growing
+            ? tr("%n logs selected, %1 in total so far. At least one is still recording.", nullptr, count)
+            : tr("%n logs selected, %1 in total.", nullptr, count);
+        hint.prepend(summary.arg(QLocale().formattedDataSize(total)) + QLatin1Char(' '));
+    }
+    m_pickMore->setText(hint);
     m_pickMore->setVisible(count != 1 && !m_files.isEmpty());
     // The box is disabled but keeps its tick, so isChecked can still be true for a log that is
     // recording. For that reason the recording case is tested first below and goes to prepareFiles
